The ad-request tests read the codes from a log buffer that the whole process shares. When several tests run in one process, lines that an earlier test left there are counted as codes of the next one. A leftover interstitial code then fails a test that did nothing wrong, or hides a fault, depending on the test order. Each test of this fixture should see only the lines written since its own set-up began, and should leave none of its own lines behind for the tests after it. Cover both directions with cases.

The fixture learns which codes the ad dispatcher received by reading the log. After each frame, `frame()` calls `logTakeRecent()`, and every line that ends in "tttt" becomes an entry of `received_`. `logTakeRecent()` returns the lines written since the last call, oldest first, and empties the buffer. That buffer belongs to the process, not to the session or to the fixture.

`SetUp` starts by choosing the data folder and clearing it, so it treats files on disk as something an earlier run may have left. It does nothing comparable for the log. The first `frame()` of a test therefore takes in whatever has accumulated since anyone last called `logTakeRecent()`, including lines written before this test existed.

`TearDown` has the opposite gap. It switches quiet mode off, destroys the session and removes the folder, but lines written after the last frame stay in the buffer. Destroying the session can add more of them, because the simulated network's notification thread runs what is still queued before it stops. Whichever test calls `logTakeRecent()` next receives those lines.

Take a buffer that holds "1tttt" when a test starts. Under the present lines, the first frame puts "1" into `received_`, followed by the "2" of the banner request, so a comparison with `Codes{"2"}` sees `{"1", "2"}` and fails. The code "1" is the interstitial request, so the failure points at the ad logic, although the dispatcher behaved correctly. With the buffer emptied at the start of `SetUp`, the same first frame gives `{"2"}`.

The reverse case is quieter and worse. A check that expects a code or a log line could be satisfied by an old one, and the test would pass although the screen asked for nothing. Tests that empty `received_` after their first frame are protected by that, but it is an accident of how they are written, and a new test that compares the whole list straight away has no such protection.

I call `logTakeRecent()` as the very first statement of `SetUp` and ignore its result. The position matters: if I emptied the buffer at the end of `SetUp`, I would also throw away what creating the session and loading the menu write, and those lines belong to this test. The first frame should go on collecting them. Emptying at the start removes only what precedes the test.

In `TearDown` the second call comes after `session_.reset()`, so that it also covers lines written while the session is being destroyed. Calling it earlier would miss exactly those. I considered cleaning up in `SetUp` alone, which would be enough for this fixture, but other suites in the same process may read the log too, and they should not have to defend themselves against this one. I leave the order of `logSetQuiet(false)` and the session's destruction as it is, because what reaches stderr is a separate matter from what stays in the buffer.

Filtering inside `frame()` would be the other obvious route, but a line carries no mark of the test that wrote it, so there is nothing to filter on. The loop there stays as it is. I only add a comment that says which lines it collects, since the first frame of a test covers a longer span than the later ones.

To pin this down, the old lines have to be in the buffer before `SetUp` runs, which a test body cannot arrange. A derived fixture, `AdRequestsAfterOthers`, writes a code and a plain line and then calls the base `SetUp`. It turns quiet mode on first, so that the planted lines do not clutter stderr. One case checks that the first frame yields only "2" and that the plain line is not found by `logged`. A second case starts the first game and expects `{"2", "3"}`; with the planted code still present it would read `{"1", "2", "3"}`, as if an interstitial had been requested.

The other direction is checked in the derived `TearDown`, which calls the base version and then expects `logTakeRecent()` to return nothing. That check runs after all of its cases, and a third case gives it something definite to catch: it writes a code after its last frame, so no frame collects it. Under the present `TearDown` that "1tttt" would survive into the next test, and under the new one it is gone. The existing cases keep their checks unchanged, and nothing outside the tests is affected.

@@ -25,6 +25,8 @@
 class AdRequests : public testing::Test {
 protected:
     void SetUp() override {
+        // The log's buffer is the whole process's: drop what earlier tests left in it.
+        logTakeRecent();
         dataDir_ = fs::temp_directory_path() / ("updraft-ads-" + std::to_string(::getpid()));
         fs::remove_all(dataDir_);
         CommandLine cl;
@@ -42,6 +44,8 @@
     void TearDown() override {
         logSetQuiet(false);
         session_.reset();
+        // Nor does this test leave lines to the next, those of the session's end included.
+        logTakeRecent();
         fs::remove_all(dataDir_);
     }
 
@@ -50,6 +54,7 @@
         session_->ads().beginFrame(in, 1.0f / 60.0f);
         engine().frame(in, 1.0f / 60.0f);
         session_->ads().network().settle();
+        // The lines since the last frame; at a test's first frame, those since SetUp began.
         for (std::string& line : logTakeRecent()) {
             // The dispatcher logs every code it receives as the code followed by "tttt".
             if (line.size() > 4 && line.ends_with("tttt"))
@@ -88,6 +93,25 @@
 };
 
 using Codes = std::vector<std::string>;
+
+// Lines as an earlier test of the process may leave them in the log's buffer.
+constexpr const char* kOldCode = "1tttt";
+constexpr const char* kOldLine = "Left by an earlier test";
+
+// The same fixture, started with such lines waiting and checked to leave none behind.
+class AdRequestsAfterOthers : public AdRequests {
+protected:
+    void SetUp() override {
+        logSetQuiet(true);
+        logLine(kOldCode);
+        logLine(kOldLine);
+        AdRequests::SetUp();
+    }
+    void TearDown() override {
+        AdRequests::TearDown();
+        EXPECT_EQ(logTakeRecent(), Codes{});
+    }
+};
 
 }  // namespace
 
@@ -121,6 +145,31 @@
     session_->ads().network().closeFullScreen();
     seconds(0.6f);
     EXPECT_EQ(engine().sceneName(), "City");
+}
+
+// Fault fixed: the first frame of a test counted the codes still in the log's buffer.
+TEST_F(AdRequestsAfterOthers, TheFirstFrameCollectsNoOlderLines) {
+    frame();
+    EXPECT_EQ(received_, Codes{"2"});  // the banner alone, not the older "1"
+    EXPECT_FALSE(logged(kOldCode));
+    EXPECT_FALSE(logged(kOldLine));
+}
+
+TEST_F(AdRequestsAfterOthers, AnOlderInterstitialCodeIsNotTakenForTheFirstGames) {
+    frame();
+    frame();
+    click(kPlay);
+    click(kRingMode);
+    EXPECT_EQ(received_, (Codes{"2", "3"}));
+    EXPECT_TRUE(logged("HideBanner func is called"));
+    EXPECT_FALSE(logged(kOldCode));
+}
+
+// Fault fixed: lines written after a test's last frame waited for the next test.
+TEST_F(AdRequestsAfterOthers, ALineNoFrameCollectedEndsWithItsTest) {
+    frame();
+    logLine(kOldCode);  // TearDown checks that it is gone
+    EXPECT_EQ(received_, Codes{"2"});
 }
 
 TEST_F(AdRequests, TheBackKeyOpensTheQuitDialogAndYesLeaves) {
